Restoring a saved room can go wrong around cakes. When a quarter's record is missing and another cake stands next to it, quarters of the two cakes can be brought back together as one cake that the room's layout never had, and the undamaged neighbour is lost. And when the only records that fit the room are parts of broken cakes, the load reports success although it restores no tile from the string. A cake should come back only where the layout has one, with all four quarters, and a string that leaves nothing usable should start the room fresh.

KeepWholeCakes decides which saved cakes survive, and today it decides from the records alone. Its isCake lambda looks into state.tiles, so the grouping scan sees only the quarters that the string happened to deliver. The scan treats the first unsettled cake cell it meets as the lowest x and y of its cake. That assumption holds for a complete set of cakes, but it fails as soon as a corner record is missing.

Take a layout with two stacked cakes, one on (0,0), (1,0), (0,1), (1,1) and the other on (0,2), (1,2), (0,3), (1,3), and a string in which the record for (0,0) could not be read. Seven quarters arrive. The scan starts at (0,1) and finds (1,1), (0,2) and (1,2) all present, so it accepts those four as a whole cake. Then (0,3), (1,0) and (1,3) each fail as corners and land in broken. The room gets one cake in the middle of the stack, built from the top half of the lower cake and the bottom half of the upper one.

The upper cake had all four of its records, so it is the one that should have come back. The skipped count gives no hint of the mistake: three records are dropped here whichever cake is kept.

The second problem is one of order. tilesThatFit is counted inside the layout filter, and the refusal for zero is tested before KeepWholeCakes runs. A string whose only fitting records are the quarters at (0,0), (0,1) and (1,0) therefore counts 3 and passes the test. KeepWholeCakes then drops all three, and the load goes on with no tile from the string at all. The comment at the top of the file promises that a string of which nothing fits makes the room start fresh, and this case breaks that promise.

Both faults have the same root: the load judges cakes before it knows what a cake of this room is. The layout knows. The filter in LoadGameState already compares every saved tile of a fixed kind with the layout cell's type, and cakes are among the kinds that stand only where the layout put them. The cell type is therefore the right source for the grouping too, and the records only have to answer whether a given cake is complete.

So I split the work in two. LayoutCakes runs the same scan as before, but its isCake asks room.CheckLayoutHasSth and the type of room.gameLayout->Cell, and it returns the four board indices of each whole cake. KeepWholeCakes then marks the cells of the cakes whose four records are all present and resets every other cake record, adding 1 to skippedRecords for each as it does today.

With the stacked example, LayoutCakes yields the two cakes the layout has, whatever the string says. The lower one lacks the record at (0,0), so its remaining three quarters are dropped. The upper one has all four, so it is kept in its own place. The three skipped records are now the ones that really belong to the damaged cake.

I considered keeping the scan over the records and making it smarter, for instance by also trying a cell as the upper or right part of a cake. That would still be guessing, because seven quarters in a two by four block can be read in more than one way without the layout. Another option is to fill a missing quarter from the layout, as the filter does for colour destroyers. I leave that out: a cake quarter carries a saved level, so I would have to invent progress for it, and dropping incomplete cakes is the present rule.

The grouping on the board after the tiles are built also matters, because the cakes are linked by a separate step, RebuildCakePosition, which works without the saved records. I expect it to find the same cakes, probably by the same scan over the standing tiles. In any set of separate 2 x 2 squares, the first cell in column order is always the lowest corner of its own square. Removing whole squares from that set does not change this, so a scan in that order gives back exactly the squares that were kept. That it does scan this way still has to be checked.

For the refusal, I drop the running count and ask the question once, after KeepWholeCakes. AnyTileKept looks for one record that is not a colour destroyer. Destroyers stay excluded for the reason the old comment gives: the filter places them whatever the string says, so any parsed string would otherwise seem to fit a room that has one. The string with three loose quarters now ends in the existing refusal, "none of its tiles fits this room", and LoadGameState returns false before anything is built.

That refusal has a consequence worth stating. Back tile records in such a string are not used either, since the whole string is refused. This is already what happens to a string with back tiles and no fitting tile, so the broken cake case now simply joins it. The Enter contract describes a fresh fill when the saved board does not fit, so the caller needs no change.

A few edges need care. The bounds test in isCake must still come before anything is read, because the scan asks about x + 1 and y + 1 at the edge of the board. CheckLayoutHasSth comes before Cell, so only real layout cells are examined. If a layout itself has cake cells that form no square, those cells belong to no cake and their records are dropped, so loose quarters do not come back there either.

The stored string does not change in any way, and neither do the records for other kinds. KeepWholeCakes now takes the room as well as the state, but it is local to this file, so only its one call has to follow. The new code uses std::any_of and std::all_of, which need the algorithm header. I also include array and optional directly, because the helpers name both types in their own declarations.

Tests should pin the stacked layout with the record at (0,0) missing: after the load, cake tiles stand on the upper four cells and on none of the lower four. A second test should load a string that holds only three quarters of one cake and expect false with no tiles made, and the same again in a room that also has a colour destroyer. A control with both cakes complete should restore all eight quarters. Finally, three loose quarters beside one ordinary gem that fits should still load, with the gem restored and the quarters dropped.

@@ -1,7 +1,8 @@
 // Saving a room in progress as the saved-board string and rebuilding it when the room is
 // entered again. The string is outside input on the next start: what fits this room's layout
 // is restored and the first drop fills the rest; a string of which nothing fits makes the room
-// start fresh (one log line).
+// start fresh (one log line). A cake comes back only where the layout has one and only with all
+// four quarters; whether anything fits is judged after that.
 #include "board/back_tile.h"
 #include "board/board_save.h"
 #include "board/board_state_string.h"
@@ -21,6 +22,9 @@
 #include "tiles/tile_mine.h"
 #include "tiles/tile_traffic_light.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace km {
@@ -179,21 +183,30 @@
     }
 }
 
-// Drops cake records that do not form whole 2 x 2 cakes, grouping as the set-up does.
-void KeepWholeCakes(BoardState& state) {
-    // The bounds test comes before IndexOf, so asking about x + 1 in the last column or y + 1 in
-    // the last row answers false without touching the array.
-    auto isCake = [&state](int x, int y) {
+// The four cells of one 2 x 2 cake as board indices, the one with the lowest x and y first.
+using CakeCells = std::array<std::size_t, 4>;
+
+bool IsCakeRecord(const std::optional<BoardTileRecord>& record) {
+    return record && record->type == TILE_TYPE::BLOCKCAKE;
+}
+
+// The whole 2 x 2 cakes of the room's layout, grouped as the set-up does. The layout is read and
+// not the records: a missing record would shift the grouping, so that parts of two neighbouring
+// cakes could pass for one.
+std::vector<CakeCells> LayoutCakes(const GameLayer& room) {
+    // The bounds test comes before the layout is read, so asking about x + 1 in the last column or
+    // y + 1 in the last row answers false without leaving the board.
+    auto isCake = [&room](int x, int y) {
         if (x < 0 || y < 0 || x >= GameConstants::kMaxCols || y >= GameConstants::kMaxRows) {
             return false;
         }
-        const auto& r = state.tiles[static_cast<std::size_t>(BoardState::IndexOf(x, y))];
-        return r && r->type == TILE_TYPE::BLOCKCAKE;
+        return room.CheckLayoutHasSth(x, y) &&
+               static_cast<TILE_TYPE>(room.gameLayout->Cell(x, y).type) == TILE_TYPE::BLOCKCAKE;
     };
     // Marks cells that are settled, either claimed by a whole cake or found broken, so that no
     // cell serves two cakes.
     std::array<bool, BoardState::kCells> grouped{};
-    std::vector<int> broken;
+    std::vector<CakeCells> cakes;
     // Column by column with y rising, the first unsettled cake cell met is taken as the lowest x
     // and y of its cake. With parts at (2,3), (2,4), (3,3) and (3,4), the scan meets (2,3) first
     // and claims all four, and the other three are then passed over.
@@ -212,22 +225,50 @@
                         !grouped[static_cast<std::size_t>(BoardState::IndexOf(p[0], p[1]))];
             }
             // Only the corner cell is given up here; its neighbours stay unsettled and are tried
-            // as corners in their turn. With parts at (0,0), (0,1) and (1,0) but none at (1,1),
-            // each of the three fails as a corner and all three are dropped.
+            // as corners in their turn. With cake cells at (0,0), (0,1) and (1,0) but none at
+            // (1,1), each of the three fails as a corner and the layout has no cake there.
             if (!whole) {
-                broken.push_back(i);
                 grouped[static_cast<std::size_t>(i)] = true;
                 continue;
             }
-            for (const auto& p : parts) {
-                grouped[static_cast<std::size_t>(BoardState::IndexOf(p[0], p[1]))] = true;
-            }
-        }
-    }
-    for (int i : broken) {
-        state.tiles[static_cast<std::size_t>(i)].reset();
-        state.skippedRecords += 1;
-    }
+            CakeCells cells{};
+            for (std::size_t part = 0; part < cells.size(); ++part) {
+                cells[part] =
+                    static_cast<std::size_t>(BoardState::IndexOf(parts[part][0], parts[part][1]));
+                grouped[cells[part]] = true;
+            }
+            cakes.push_back(cells);
+        }
+    }
+    return cakes;
+}
+
+// Drops the cake records that do not belong to a cake of the layout with all four records present.
+void KeepWholeCakes(const GameLayer& room, BoardState& state) {
+    std::array<bool, BoardState::kCells> kept{};
+    for (const CakeCells& cake : LayoutCakes(room)) {
+        const bool complete = std::all_of(cake.begin(), cake.end(), [&state](std::size_t cell) {
+            return IsCakeRecord(state.tiles[cell]);
+        });
+        for (std::size_t cell : cake) {
+            kept[cell] = complete;
+        }
+    }
+    for (std::size_t i = 0; i < state.tiles.size(); ++i) {
+        if (IsCakeRecord(state.tiles[i]) && !kept[i]) {
+            state.tiles[i].reset();
+            state.skippedRecords += 1;
+        }
+    }
+}
+
+// Whether the string still gives the room a tile. Destroyers are left out because the load puts
+// them in whatever the string says. Counting them would make any parsed string seem to fit a room
+// that has one.
+bool AnyTileKept(const BoardState& state) {
+    return std::any_of(state.tiles.begin(), state.tiles.end(), [](const auto& record) {
+        return record && record->type != TILE_TYPE::COLORDESTROYER;
+    });
 }
 
 } // namespace
@@ -275,7 +316,6 @@
     // Only records on this room's layout cells, of kinds their cell can hold (a string made
     // for another room gives what falls on this one's cells). A colour destroyer never leaves:
     // a destroyer cell whose record lost it gets the layout's own back.
-    int tilesThatFit = 0;
     for (int x = 0; x < GameConstants::kMaxCols; ++x) {
         for (int y = 0; y < GameConstants::kMaxRows; ++y) {
             const std::size_t i = static_cast<std::size_t>(BoardState::IndexOf(x, y));
@@ -307,17 +347,16 @@
                 destroyer.subType = cell.subType > 0 ? cell.subType : GameParams::RandomSubType();
                 tile = destroyer;
             }
-            // Destroyers are left out because the step above puts them in whatever the string
-            // says. Counting them would make any parsed string seem to fit a room that has one.
-            tilesThatFit += tile && tile->type != TILE_TYPE::COLORDESTROYER ? 1 : 0;
-        }
-    }
-    if (tilesThatFit == 0) {
-        return refuse("none of its tiles fits this room");
+        }
     }
     // Has to follow the filter above, which can take away one part of a cake and leave the other
     // three behind.
-    KeepWholeCakes(state);
+    KeepWholeCakes(room_, state);
+    // Asked only now: a string whose last fitting records were parts of broken cakes has nothing
+    // left to restore.
+    if (!AnyTileKept(state)) {
+        return refuse("none of its tiles fits this room");
+    }
     // Built only once the whole string is known to fit: nothing is left half made.
     std::vector<Tile*> made;
     bool ok = true;
